When `PairLineReader::NextInto` answers false because a line fails to parse or is cut off, the caller's pair keeps whatever was read before the failure: a complete first value, or even the front part of a second one. When it answers false at the end of the content, or after the reader has stopped, the pair is empty. Make this consistent, so that false always means both values are empty, and a value that turns out to be incomplete is not partly written at all. Which lines are accepted, and the values they give, must stay the same.

`NextInto` writes into a `TextPair` that the caller owns. It clears both strings first, and if `m_stopped` is set it returns false straight away, so that caller gets an empty pair. The same holds when only blanks are left, because nothing is written between the clearing and that return. A line that fails is different. By then, unless the line failed before any quote after an opening one was found, `ReadQuoted` has already written into `pair.first`, and perhaps into `pair.second`, and the failure branch only sets `m_stopped` and returns false.

The leftovers have two causes. The first is inside `ReadQuoted`: its loop appends each piece of the value to `out` as soon as it finds a quote, before it knows whether the value ever closes. The second is in `NextInto`: the first value is complete long before the comma, the second value and the line end have been checked, and nothing takes it back when one of those fails.

Take the content `"a","b""c` as a whole file. The first value reads as `a`. For the second value, the loop appends `b`, sees the doubled quote, appends one quote character, and then finds no further quote, so it returns `Step::Damage`. `NextInto` returns false, and the caller's pair holds `a` and `b"`. That second string is not a value from the file; it is the part of one that the loop had got through before it gave up.

The other case is `"a","b"x`. Both values are complete, `ReadLineEnd` meets the `x`, and the line is damage. Today the pair holds `a` and `b`, which looks exactly like a good item. If the caller calls `NextInto` again, the pair comes back empty, although the answer is false both times. This difference between two false answers is what I want to remove.

The launch list store loops on `NextInto` with one item that it keeps between calls, so it is the kind of caller that can end up holding such leftovers. I do not know that it looks at the item after the loop, and it probably does not. Callers of `Next` are unaffected, since they receive an optional and never see the pair of a failed line. The point is therefore to make the contract safe to rely on, and I do not claim that something is going wrong in a caller now.

I deal with the two causes separately. In `ReadQuoted`, I first look for the closing quote and only then write the value. `FindClosingQuote` walks from quote to quote: a quote followed by another quote is a doubled one and is passed over, and any other quote closes the value. `AssignUnquoted` then copies the bytes between the outer quotes and turns each doubled quote into one. `out` is thus written only on the path that returns `Step::Ok`.

In `NextInto`, the failure branch clears both strings before it returns. This is still needed after the change to `ReadQuoted`, because a valid first value can be followed by a missing comma, a broken second value or a bad line end. I put the two `clear` calls into `ClearPair`, since the start of the function and the failure branch now need the same thing.

The smallest alternative is to add only the clearing in the failure branch. That would satisfy the caller, but `ReadQuoted` would go on writing fragments that another function has to remember to wipe. Another alternative is to read into a local `TextPair` and move it into the caller's pair on success. That would give up the buffer reuse that is the reason for `NextInto` to exist beside `Next`, because every line would start with fresh strings. Clearing the caller's own strings keeps their capacity in practice.

I also considered checking the whole line before copying either value. It would save the copy of the first value when the line fails later. However, it would need a second description of the line's grammar beside `ReadQuoted` and `ReadLineEnd`, and the two could drift apart. A failed line stops the reader for good, so at most one such copy is wasted per reader, and that does not justify the duplication.

The rules for a head must carry over exactly. When no closing quote is found, the answer stays `Step::Damage` for a whole file and `Step::Cut` for a head. When the closing quote is the last byte, a whole file accepts the value, while a head must answer `Step::Cut`, because the next byte could be the second half of a doubled quote. In the new code that check comes before `AssignUnquoted`, so a head ending in `"b"` leaves the second value unwritten, whereas the present loop appends `b` first and only then answers `Step::Cut`.

Values on good lines have to come out the same. For `"a""b","c"`, the present loop appends `a`, then a quote, then `b`, which gives `a"b`. In the new code, the search finds the quote at index 2, sees its twin at index 3, continues at index 4 and stops at index 5, where a comma follows. The raw bytes are `a""b`. `AssignUnquoted` appends `a"`, drops the twin, and appends `b`, so the result is again `a"b`. Dropping `quote + 2` bytes is safe because `FindClosingQuote` only lets quotes into the raw bytes in pairs. An empty value `""` gives an empty range, and `out` ends up empty.

I deliberately do not call `reserve` in `AssignUnquoted`. Before C++20, asking for less than the current capacity may shrink the string, which would work against the reused buffers. Without doubled quotes the value is a single `append` anyway. The value is now scanned once to find its end and once to copy it, which is still linear in its length.

A test should call `NextInto` with a pair that already holds text and expect both strings to be empty after false. Useful contents are `"a","b"x`, `"a","b""c` and `"a" "b"` as whole files, and `"a","b"` as a head. It should also pin that `Offset()` still names the start of the failed line, and that the last of these contents, read as a whole file, gives `a` and `b`. A value with several doubled quotes, including one at the very start and one at the very end, covers the new copying step.

@@ -3,11 +3,50 @@
  * NextInto works on a local position: ReadQuoted takes each value, a comma must sit between them,
  * and ReadLineEnd must follow. Only when all succeed does m_pos move past the line, so Offset
  * stays at the start of a line that failed. Each helper answers Ok, Damage or Cut, where Cut means
- * the head ended inside the line; either failure stops the reader for good.
+ * the head ended inside the line; either failure stops the reader for good and leaves the
+ * caller's pair empty. ReadQuoted finds a value's closing quote before it writes any of the value,
+ * so no part of an unfinished one is ever handed on.
  */
 #include "format/PairLines.h"
 
 namespace orbilo {
+
+namespace {
+
+// Empties both values but keeps their buffers for the next line.
+void ClearPair(TextPair& pair) {
+    pair.first.clear();
+    pair.second.clear();
+}
+
+// Where the value whose first byte is at pos is closed, or npos when the content ends before that.
+// A doubled quote belongs to the value and is passed over.
+std::size_t FindClosingQuote(std::string_view content, std::size_t pos) {
+    for (;;) {
+        const std::size_t quote = content.find('"', pos);
+        if (quote == std::string_view::npos) return quote;
+        if (quote + 1 >= content.size() || content[quote + 1] != '"') return quote;
+        pos = quote + 2;
+    }
+}
+
+// Sets out to the value whose bytes between the outer quotes are raw. Quotes stand in raw only
+// in pairs, as FindClosingQuote leaves them; each pair becomes one quote.
+void AssignUnquoted(std::string_view raw, std::string& out) {
+    out.clear();
+    while (!raw.empty()) {
+        const std::size_t quote = raw.find('"');
+        if (quote == std::string_view::npos) {
+            out.append(raw);
+            return;
+        }
+        // The text up to and with the first quote of the pair; the second one is dropped.
+        out.append(raw.substr(0, quote + 1));
+        raw.remove_prefix(quote + 2);
+    }
+}
+
+}  // namespace
 
 void PairLineReader::SkipBlanks(std::size_t& pos) const {
     while (pos < m_content.size() && (m_content[pos] == ' ' || m_content[pos] == '\t')) ++pos;
@@ -38,26 +77,21 @@
     return true;
 }
 
+// Writes out only when the answer is Ok; pos may have moved whatever the answer.
 PairLineReader::Step PairLineReader::ReadQuoted(std::size_t& pos, std::string& out) const {
     SkipBlanks(pos);
     if (pos >= m_content.size()) return m_final ? Step::Damage : Step::Cut;
     if (m_content[pos] != '"') return Step::Damage;
     ++pos;
-    for (;;) {
-        const std::size_t quote = m_content.find('"', pos);
-        // With no closing quote in sight, a head may still hold it further on, so only a whole
-        // file calls this damage.
-        if (quote == std::string_view::npos) return m_final ? Step::Damage : Step::Cut;
-        out.append(m_content, pos, quote - pos);
-        pos = quote + 1;
-        if (pos >= m_content.size()) {
-            // A head that ends on a quote cannot tell a closing quote from half of a doubled one.
-            return m_final ? Step::Ok : Step::Cut;
-        }
-        if (m_content[pos] != '"') return Step::Ok;
-        out += '"';
-        ++pos;
-    }
+    const std::size_t closing = FindClosingQuote(m_content, pos);
+    // With no closing quote in sight, the file may still hold it past the head, so only a whole
+    // file calls this damage.
+    if (closing == std::string_view::npos) return m_final ? Step::Damage : Step::Cut;
+    // A head that ends on a quote cannot tell a closing quote from half of a doubled one.
+    if (!m_final && closing + 1 >= m_content.size()) return Step::Cut;
+    AssignUnquoted(m_content.substr(pos, closing - pos), out);
+    pos = closing + 1;
+    return Step::Ok;
 }
 
 PairLineReader::Step PairLineReader::ReadLineEnd(std::size_t& pos) const {
@@ -85,8 +119,7 @@
 }
 
 bool PairLineReader::NextInto(TextPair& pair) {
-    pair.first.clear();
-    pair.second.clear();
+    ClearPair(pair);
     if (m_stopped) return false;
     SkipBlankLines();
     std::size_t pos = m_pos;
@@ -95,6 +128,8 @@
         m_stopped = true;
         return false;
     }
+    // The values go straight into the caller's buffers, before the rest of the line is known to be
+    // good; the failure branch below takes them back.
     Step step = ReadQuoted(pos, pair.first);
     if (step == Step::Ok) {
         SkipBlanks(pos);
@@ -109,6 +144,7 @@
     }
     if (step == Step::Ok) step = ReadLineEnd(pos);
     if (step != Step::Ok) {
+        ClearPair(pair);
         m_stopped = true;
         return false;
     }
